The convert job tests record a job's reports through a plain reference to a local recorder. A job can outlive that recorder, for example when a wait runs out and the test returns early. Its later reports are then written into destroyed memory, or into whatever lies there next. Such late reports should be dropped, so that one failing test cannot corrupt or confuse the following ones.

`reportsInto` fills a `QVConvertJobObserver` with three blocks that each capture `r` by reference. Nothing in those blocks knows whether the `JobReports` behind `r` still exists. The recorder is an ordinary local object, whereas a `QVConvertJob` keeps itself alive until it has reported. If a test leaves its scope before the job ends, which is what an `ASSERT_TRUE` on an expired wait does, the job goes on and its blocks still arrive on the main queue. The next test that runs the event loop then executes them, and they append to a destroyed `QList` or `QStringList`.

The result is undefined behaviour, and it hides the real failure. The recorder of a following test or loop pass may well occupy the same stack slot, so a late `finished` can look like a second ending of an unrelated job. For example, suppose a recorder is destroyed, a new one is built at the same address, and the old observer then calls `finished` with "late.mp4". With the present blocks the new recorder would probably receive that path, and its `ends()` would be 1 although its own job has reported nothing. With the lifetime check the block returns first, and `ends()` stays 0.

I give `JobReports` a small shared token, `alive`, and let each block hold a `std::weak_ptr` to it. Once the recorder is destroyed the token expires, and the block returns before it touches `r`. The observer must not hold the token strongly, because then it would never expire. Moving the recorded data itself into shared ownership would also work, but every test that reads `r.progress`, `r.finished` or `r.failed` would probably have to change for a problem that lives entirely in this helper. Cancelling the job on an early return would not be enough either, since a cancelled job still reports its failure afterwards.

The check relies on the job's contract that reports come on the main queue, while the recorders are locals of test bodies, which run on the main thread. Expiry and use therefore cannot interleave there. A report that wrongly comes on another thread can still race with the recorder, just as it can now. While the recorder lives, such a report still sets `offMain`. A copied `JobReports` would share the token and keep it alive, but a recorder is meant to be passed by reference, so I leave copying alone.

A test should pin this down without depending on a real timeout or on a sanitizer. A `std::optional<JobReports>` does that, because `emplace` destroys the first recorder and builds the next one in the same storage. I then call all three blocks of the first observer and expect no progress and no ending in the new recorder. I also send "own.mp4" through an observer made for the new recorder and expect exactly that path, so that a helper which drops every report cannot pass.

@@ -22,21 +22,29 @@
     QStringList finished;
     QList<QVError> failed;
     bool offMain = false;
+    // Expires with the recorder; the observer's blocks look at it before they write here.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     int ends() const { return int(finished.size() + failed.size()); }
 };
 
+// A job keeps itself alive until it has reported, so it may outlive `r` (a test that gave up waiting): what it
+// reports after that is dropped.
 QVConvertJobObserver reportsInto(JobReports& r)
 {
+    const std::weak_ptr<bool> alive = r.alive;
     QVConvertJobObserver o;
-    o.progress = [&r](float fraction, float) {
+    o.progress = [&r, alive](float fraction, float) {
+        if (alive.expired()) return;
         r.offMain |= !DispatchQueue::isMainThread();
         r.progress.append(fraction);
     };
-    o.finished = [&r](const QString& path) {
+    o.finished = [&r, alive](const QString& path) {
+        if (alive.expired()) return;
         r.offMain |= !DispatchQueue::isMainThread();
         r.finished.append(path);
     };
-    o.failed = [&r](const QVError& error) {
+    o.failed = [&r, alive](const QVError& error) {
+        if (alive.expired()) return;
         r.offMain |= !DispatchQueue::isMainThread();
         r.failed.append(error);
     };
@@ -112,6 +120,22 @@
         << "no partial file is left";
     ASSERT_FALSE(r.progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+}
+
+// Reports that come after their recorder is gone do not reach the one that took its place, which still gets its own.
+TEST_F(QVConvertJobTest, LateReportsDoNotReachTheNextRecorder)
+{
+    std::optional<JobReports> r(std::in_place);
+    const QVConvertJobObserver late = reportsInto(*r);
+    r.emplace(); // the first recorder ends, the next lies in the same storage
+    late.progress(0.5f, 1.0f);
+    late.finished(QStringLiteral("late.mp4"));
+    late.failed(QVError::make(QVConvertJob::kErrorDomain, QVConvertJob::kErrorCancelled, QStringLiteral("late")));
+    EXPECT_TRUE(r->progress.isEmpty());
+    EXPECT_EQ(r->ends(), 0);
+    const QVConvertJobObserver own = reportsInto(*r);
+    own.finished(QStringLiteral("own.mp4"));
+    EXPECT_EQ(r->finished, QStringList{QStringLiteral("own.mp4")});
 }
 
 // A file that is no media, or gone, fails once with a reason and leaves nothing behind.
